`runShell` waits for its command with no time limit. If a command hangs, such as a `tshark` call that never finishes, the whole test run stops there with no hint of the cause.

Give `runShell` a generous time limit of five minutes. A command that exceeds it should be killed along with the other processes of its pipeline. The call should then return false, and the output should hold what was printed so far plus a line saying that the time limit was hit. Commands that finish in time must give the same output and result as today. An interrupt typed at the terminal need not reach the running command any more.

`runShell` starts the command with `popen`, loops on `fread` until end of file, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command likes. The function therefore has two places where it can hang, and neither has a bound. The comment at the top of the file admits this by saying that `runShell` has no deadline.

This matters because the callers are tests that run outside tools such as `tshark`, `log2long` and Python scripts, and several of them stream the output into the failure message. When such a tool hangs, the assertion is never evaluated, so the test cannot say which command is stuck or what it had printed. A bound inside `runShell` turns the hang into an ordinary false result that the existing assertions already handle.

`popen` is the obstacle. It returns only a `FILE*`, and standard C++ and POSIX offer no way to get the pid of the shell from it. Without the pid I can stop reading at a deadline, but I cannot end the command, and `pclose` would then block on it anyway. Prefixing the command with the `timeout` utility is another option. However, that adds a dependency on one more tool and needs careful quoting, because the argument is a full shell line with pipes and redirections.

The file already has the parts for a better solution. `spawnWithOutput` yields a pid and the read end of a pipe, and `readOutput` appends text until the child closes its output or a deadline passes. Running `/bin/sh -c command` through the same spawn code gives `runShell` both the pid and the deadline. It needs no predicate, so it passes `nullptr` for `done`, which `readOutput` probably treats as having no early stop.

Killing only the shell is not enough. In `sleep 1000 | cat` the shell is usually the parent of two other processes, and both would outlive it. The child therefore has to lead its own process group, so that one `kill` on the negative pid reaches the whole pipeline. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0. `spawnWithOutput` must not change for the other tests, so the spawn code moves into a file-local `startChild` with an `ownGroup` flag, and `spawnWithOutput` passes false. An attribute object with no flags set acts like the null pointer passed today.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command, and a command that reads from the terminal would be stopped by the system until the limit ends it. I accept this, because the commands in these tests work on files and are not interactive.

End of output does not mean that the command has ended. With `exec >&-; sleep 1000` the pipe closes at once while the shell keeps running, so a plain `waitpid` after reading would bring the hang back. `waitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, against the same deadline that the reading uses. If `waitpid` itself fails, `status` keeps its initial value of -1. `WIFEXITED` rejects that value, so the result is false, just as it is when `pclose` returns -1.

The opposite case is a shell that exits while a background process still holds the pipe. Reading then runs into the deadline, and the shell has not been reaped yet. Its pid therefore cannot have been reused, and signalling the group is safe. After the `SIGKILL` I reap the shell with a blocking `waitpid`, repeated on `EINTR`, so that no zombie is left behind.

Two example commands show the difference. `echo a; exit 3` gives the output "a" with a newline and returns false, both now and afterwards, because the exit status is 3. `echo a; sleep 1000` today blocks for about 1000 seconds and then returns true. With the bound it returns false after about 300 seconds, and the output holds "a", its newline, an empty line, and then the line "(stopped: the command ran past its time limit)". I choose five minutes because it is well above the 20 and 60 seconds that other tests allow their children, so a slow machine should not hit it.

A failure to start has to keep its present form. `runShell` returns false when `popen` gives a null pointer, whereas the spawn code throws `std::runtime_error` if the pipe or the process cannot be made. `runShell` therefore catches that exception and returns false. `<cstdio>` is no longer needed, while `errno`, `kill` and `std::this_thread::sleep_for` need their own headers. The comment at the top also has to mention the limit.

A test should pin down that a successful command returns true with its exact output, that a nonzero exit returns false with the text kept, and that a shell which closes its output early still has its exit status honoured. For example, `exec >&-; sleep 1; exit 3` must return false. The timeout path takes five minutes to reach with a fixed bound, so it is better checked by hand than in every run. That check should confirm that both sides of a pipeline are gone afterwards.

@@ -1,16 +1,19 @@
 /*
  * Runs child processes and collects what they print. spawnWithOutput hands back the read end of a
  * pipe, and readOutput polls that end, appending to the caller's string, so a later call can carry
- * on from the same text. runShell does the whole job in one call and has no deadline.
+ * on from the same text. runShell does the whole job in one call, and kills a command that runs
+ * longer than kShellBound.
  */
 #include "childoutput.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,13 @@
 
 namespace zirvotest {
 
-ChildWithOutput spawnWithOutput(const std::vector<std::string>& args, bool withStderr)
+namespace {
+
+// Far more than any command of the tests needs; it only keeps a hung one from blocking the run.
+constexpr auto kShellBound = std::chrono::minutes(5);
+
+// With `ownGroup` the child leads a new process group, so it can be killed with all it started.
+ChildWithOutput startChild(const std::vector<std::string>& args, bool withStderr, bool ownGroup)
 {
     // posix_spawn wants writable char pointers; they point into this copy, which must not change
     // until the spawn is done.
@@ -42,8 +51,15 @@
     if (withStderr) {
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -51,6 +67,25 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     return {pid, out[0]};
+}
+
+// False when the child still runs at the deadline. If waitpid fails, `status` stays as it was.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
+ChildWithOutput spawnWithOutput(const std::vector<std::string>& args, bool withStderr)
+{
+    return startChild(args, withStderr, false);
 }
 
 OutputEnd readOutput(int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
@@ -82,16 +117,26 @@
 bool runShell(const std::string& command, std::string& output)
 {
     output.clear();
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) {
+    ChildWithOutput child;
+    try {
+        child = startChild({"/bin/sh", "-c", command}, false, true);
+    } catch (const std::runtime_error&) {
         return false;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-        output.append(buf, n);
+    const auto deadline = std::chrono::steady_clock::now() + kShellBound;
+    int status = -1; // not an exit status, so a failed waitpid counts as a failed command
+    // The shell may close its output long before it ends, so the wait is bounded as well.
+    const bool ended = readOutput(child.output, output, deadline, nullptr) == OutputEnd::Closed &&
+                       waitForExit(child.pid, status, deadline);
+    ::close(child.output);
+    if (!ended) {
+        // The whole group: the commands of a pipeline would outlive the shell.
+        ::kill(-child.pid, SIGKILL);
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        output += "\n(stopped: the command ran past its time limit)\n";
+        return false;
     }
-    const int status = ::pclose(p);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
